In FormsSaleGateway::save, the sorting of the sale's lines, the check for a form sold twice and the lowering of the stock counts each clean up the form number for themselves. If one of them drifts, the duplicate check or the lock order fails silently. Have the form-ordered lines carry a form number that is already clean, with outcomes, refused form numbers and lock order unchanged.

In save, byForm starts as a plain copy of lines, so its form numbers still carry whatever blanks the caller passed. Everything that reads byForm has to compensate. The std::sort comparator trims both sides, the std::adjacent_find predicate trims both sides, and refusedForm trims again for a duplicate. The stock loop then trims once for the UPDATE parameter and once more for its own refusedForm. That makes seven calls to trimmed() for one fact about the list.

The repetition matters because these steps depend on each other. std::adjacent_find only finds a repeated form if the sort has put equal form numbers side by side, so both lambdas must use the same notion of equality. The comment above the sort also says that the stock rows are taken in form order so that a sale and a cancellation never wait on each other in a circle. That order must therefore be the order of the values bound to form_no. Today this holds only because each place remembers to trim.

I want a small function in the anonymous namespace that takes the lines by value, trims each formNo and sorts by it. byForm then becomes a const list, and the predicate, the UPDATE and both refusals can use formNo directly. The alternative is a pair of named comparators that trim inside, but the loop would still need its own trimming and byForm would still hold raw numbers. Another option is to trim the caller's list as a whole. I prefer to leave lines alone, because the sale rows are probably written from it in the order the clerk entered them, and this cleanup should not affect that order.

Take three lines with the form numbers " F2", "F1" and "F2 ". At present byForm is ordered with "F1" first and the two F2 lines after it, still with their blanks. The predicate trims them, finds them equal, and the outcome is DuplicateForm with refusedForm "F2". With the new function the list already reads "F1", "F2", "F2", a plain comparison finds the pair, and the outcome and refusedForm are the same. For a single line "F1 " with quantity 3, the UPDATE gets 3, the user, "F1" and 3 both before and after. If no row is lowered, refusedForm is "F1" either way.

The sort compares the same trimmed values as before, so the order does not change. Quantity, rate and description travel with each line untouched, and the duplicate check still comes before the transaction begins. No signature changes, so the sale form needs no adjustment. Tests should pin a duplicate that differs only in surrounding blanks, and a stock refusal for a form number passed with blanks, each expecting the trimmed number in refusedForm. I still have to check whether the existing sale tests already include such inputs.

@@ -20,6 +20,17 @@
     rules.closing = app::ReceiptBookRules::Closing::Never;
     rules.usableOnly = false;
     return rules;
+}
+
+/// The lines in the order of their form numbers, each number trimmed: what compares, locks
+/// or names a form by these lines takes the number as it stands.
+QList<SaleLine> inFormOrder(QList<SaleLine> lines)
+{
+    for (SaleLine &line : lines)
+        line.formNo = line.formNo.trimmed();
+    std::sort(lines.begin(), lines.end(),
+              [](const SaleLine &a, const SaleLine &b) { return a.formNo < b.formNo; });
+    return lines;
 }
 
 } // namespace
@@ -73,18 +84,14 @@
     // Each count is lowered only while the seller still holds that many; the stock rows are
     // taken in form order, as the sale cancellation takes them, so the two never wait on
     // each other in a circle.
-    QList<SaleLine> byForm = lines;
-    std::sort(byForm.begin(), byForm.end(), [](const SaleLine &a, const SaleLine &b) {
-        return a.formNo.trimmed() < b.formNo.trimmed();
-    });
+    const QList<SaleLine> byForm = inFormOrder(lines);
     // One line per form, as the window keeps it: each line is cancelled by itself later.
-    const auto twice = std::adjacent_find(byForm.begin(), byForm.end(),
-                                          [](const SaleLine &a, const SaleLine &b) {
-                                              return a.formNo.trimmed() == b.formNo.trimmed();
-                                          });
+    const auto twice = std::adjacent_find(
+        byForm.begin(), byForm.end(),
+        [](const SaleLine &a, const SaleLine &b) { return a.formNo == b.formNo; });
     if (twice != byForm.end()) {
         sale.outcome = Outcome::DuplicateForm;
-        sale.refusedForm = twice->formNo.trimmed();
+        sale.refusedForm = twice->formNo;
         return sale;
     }
     db::Transaction tx(m_cnn);
@@ -103,10 +110,10 @@
         const int lowered = m_cnn.exec(
             QStringLiteral("UPDATE tpx_user_form_stock SET cnt = cnt - ?"
                            " WHERE deal_cd = ? AND form_no = ? AND cnt >= ?"),
-            {line.quantity, user, line.formNo.trimmed(), line.quantity});
+            {line.quantity, user, line.formNo, line.quantity});
         if (lowered == 0 || line.quantity <= 0) {
             sale.outcome = Outcome::NotEnoughStock;
-            sale.refusedForm = line.formNo.trimmed();
+            sale.refusedForm = line.formNo;
             return sale;
         }
     }
